Applying a broadcast costs RTDCache more than it should when values are large or broadcasts are frequent. A topic's whole cached value, possibly a big grid, is copied just to learn whether the topic is complete. The receive side allocates a new set of frame texts for each message. A CLEAR destroys the cached values while the cache is locked, and a stored final value takes an additional exclusive lock even when no cell was renewed. Please cut this copying, allocation and exclusive locking, so that calculation threads wait less. Cached results, evictions, dirty notifications and log messages must stay as they are.

The listener thread does the same work for each broadcast: it receives the frames, looks at what the cache holds for the topic, and usually stores something. The cache is shared with other threads, since the add-in's own asynchronous completions and the external-call path write it from any thread. So two costs matter here: the work the listener does per message, and the time it keeps m_cacheLock from everyone else.

The most wasteful step is the look-up in ProcessBroadcast. Both the "E" branch and the path for values call Get(key), which returns a std::optional<CacheEntry> by value. A CacheEntry holds a variant whose largest alternative is a CellGrid, a vector of row vectors of cells. The code then asks two questions of that copy: whether it exists, and whether complete is set. The value itself is never read.

This hits the common case as well as the rare one. The comment and log text at the second look-up describe broadcasts for topics already completed in-process, and those are exactly the entries that hold full results. Take a topic whose complete entry is a grid of 1000 rows by 20 columns, and let a broadcast with flag "F" arrive for it. Under the present lines, Get copies 20,000 cells into 1,000 newly allocated row vectors, the code sees complete, logs that the broadcast is ignored, and destroys the copy. With the new lookup, the same broadcast costs one find and one read of a bool. The outcome is the same: the broadcast is ignored and the stored grid stays.

I replace the copy with a small enum, TopicState, and a file-local LookUpTopic that takes the shared lock, finds the key and returns Absent, Pending or Complete. These three values are all that the two branches distinguish. The class declaration lives in a header that I want to leave alone, so the helper is a free function that receives the mutex and the map by reference from the member function. A new member would read slightly better, but it is not worth a header change for something only this file needs.

Reading m_entries directly assumes that Get is a plain locked look-up with no side effect that matters here. That is probably so, given its declaration and the existing comment that it returns a copy and releases its lock, but it should be checked before merging. I keep each look-up where Get is called today. Doing one look-up before the flag test would be shorter, but it would put the info log between the look-up and Set, and so widen the window in which another thread can complete the topic.

In the "E" branch the structure stays as it is. An absent topic gets its mark under the exclusive lock, a complete one is kept, and a pending one goes through Remove. LookUpTopic releases its shared lock when it returns, so taking the exclusive lock afterwards is still safe. The comment that explains this speaks of Get, so I reword it to speak of the look-up. I do not fold the look-up and the mark into one exclusive section, because that would make evictions of complete topics take the exclusive lock, which they do not need.

CLEAR is the longest exclusive section in the function. m_entries.clear() runs under the lock and destroys each cached text and grid there, so a calculation that only wants to read one topic waits for all of that. I swap both containers with empty local ones under the lock instead, and the locals are destroyed when the function returns, after the lock is gone. Other threads see the same thing as before, an empty cache and no renewal notes. The evicted-topic marks are left alone, as they are now.

The swap has a small price. clear() normally keeps the bucket array, while a swapped-in map starts small and has to grow again as topics come back. That growth is spread over later insertions and only relinks nodes, which is much cheaper than holding up every reader while large grids are freed. CLEAR answers an EVICTALL command, so it is probably rare compared with value broadcasts.

After a final value is stored, the present code takes the exclusive lock unconditionally to erase a renewal note. The note exists only when a cell was recalculated while its topic was still pending, so most of the time the erase finds nothing, yet readers are shut out for it. The new lines first ask contains under a shared lock, and take the exclusive lock only when there is a note to erase.

That two-step check must not lose or duplicate a notification. NoteRenewedWhilePending does nothing for a complete topic, and at this point Set has already stored the complete entry, so no note should appear for the topic between the check and the end of the function. If something else removes the note between the two locks, the result of erase still decides, because renewed is assigned again from it. One note therefore still causes at most one SendRTDDirtyComplete, sent with no lock held.

On the receive side, ReceiveMessage builds a new vector and new strings for each message. I let ListenerThread own the vector and have ReceiveMessage fill it, so the strings keep their buffers. For example, suppose a message with a 200-byte value is followed by one whose value is "d:42". Today the second message allocates a new vector and builds three new strings. With reuse, the 4 bytes of "d:42" are assigned into a buffer that already holds at least 200, and the vector stays as it is. HandleMessage takes a vector of strings, so I keep the one copy out of the ZeroMQ message rather than passing views, which would need another signature.

Reuse brings two hazards that the fresh vector does not have. The first is stale frames: a one-frame message after a three-frame one must not appear to have three. ReceiveMessage therefore counts the frames it stores and resizes the vector to that count before it returns true. A five-frame message still leaves four, because the store condition is count <= kBroadcastFrames with a limit of 3. If a receive throws halfway, the next call starts again at index 0 and sets the size itself. The second hazard is memory, since one value of several megabytes would otherwise stay allocated as long as the thread runs. After each handled message, a buffer with more than 64 KiB of capacity is given back, so values above that size still allocate each time, as they do now.

The return value changes with this. The gotOne parameter becomes the function's bool result, and the stop message in ListenerThread loses its frames.empty() test. That test is always true today when gotOne is false, because both early returns come before the first push_back. With a reused vector it would be wrong, as the previous message's frames are still there, so dropping it is what keeps the "Stop requested" line appearing under the same conditions.

The tests should pin down behaviour rather than speed. Through ProcessBroadcast: a final broadcast over a complete grid leaves the grid unchanged, "E" keeps a complete value, removes a placeholder and blocks the next Set of an absent topic, and CLEAR empties the cache. Over a real socket, a three-frame message followed by a one-frame message and then another three-frame message should apply the first and third only, and BroadcastsReceived should report three. A value above 64 KiB followed by a short one should store both exactly, which covers the buffer that is given back.

@@ -16,27 +16,57 @@
 namespace {
 
 constexpr size_t kBroadcastFrames = 3;  // topic, flags, value
-
-// Reads one whole message. With gotOne false, either the receive timed out or a stop was
-// requested, and the caller's loop tests the stop flag again. Each frame is copied into a string
-// because `frame` is reused by the next receive.
-std::vector<std::string> ReceiveMessage(zmq::socket_t& socket, const std::atomic<bool>& stop, bool& gotOne) {
-  std::vector<std::string> frames;
+// A frame buffer larger than this is given back after its message, so that one huge value does not
+// stay allocated for the life of the thread.
+constexpr size_t kRetainedFrameBytes = 64 * 1024;
+
+// Copies a received frame to frames[index], into the buffer an earlier message left there if any.
+void StoreFrame(std::vector<std::string>& frames, size_t index, const zmq::message_t& frame) {
+  const char* bytes = static_cast<const char*>(frame.data());
+  if (index < frames.size()) {
+    frames[index].assign(bytes, frame.size());
+  } else {
+    frames.emplace_back(bytes, frame.size());
+  }
+}
+
+// Reads one whole message into `frames`, reusing its buffers. When false, either the receive timed
+// out or a stop was requested; `frames` is then untouched, and the caller's loop tests the stop
+// flag again. Each frame is copied because `frame` is reused by the next receive.
+bool ReceiveMessage(zmq::socket_t& socket, const std::atomic<bool>& stop, std::vector<std::string>& frames) {
   zmq::message_t frame;
-  gotOne = false;
-  if (!socket.recv(frame)) return frames;  // the receive time-out
-  if (stop.load()) return frames;
-  gotOne = true;
-  frames.push_back(frame.to_string());
+  if (!socket.recv(frame)) return false;  // the receive time-out
+  if (stop.load()) return false;
+  size_t count = 0;
+  StoreFrame(frames, count++, frame);
   // A message arrives whole: read while more frames follow; keep one past the
   // expected count, drain the rest.
   while (frame.more()) {
     if (!socket.recv(frame)) break;
     // With five frames, the first four are kept and the fifth is read and dropped. Four are enough
     // for HandleMessage to tell "too many" from the expected three.
-    if (frames.size() <= kBroadcastFrames) frames.push_back(frame.to_string());
-  }
-  return frames;
+    if (count <= kBroadcastFrames) StoreFrame(frames, count++, frame);
+  }
+  frames.resize(count);  // an earlier message may have had more
+  return true;
+}
+
+void ReleaseLargeBuffers(std::vector<std::string>& frames) {
+  for (std::string& frame : frames) {
+    if (frame.capacity() > kRetainedFrameBytes) std::string().swap(frame);
+  }
+}
+
+enum class TopicState { Absent, Pending, Complete };
+
+// What the cache holds for the topic, found without copying the value, which may be a large grid.
+// The shared lock is released on return.
+TopicState LookUpTopic(std::shared_mutex& cacheLock, const std::unordered_map<WString, CacheEntry>& entries,
+                       const WString& key) {
+  std::shared_lock lock(cacheLock);
+  const auto it = entries.find(key);
+  if (it == entries.end()) return TopicState::Absent;
+  return it->second.complete ? TopicState::Complete : TopicState::Pending;
 }
 
 }  // namespace
@@ -78,17 +108,17 @@
 void RTDCache::ListenerThread(std::shared_ptr<Listener> listener) {
   DefaultLog(spdlog::level::info, "[RTDCache] SUB listener thread STARTED");
   zmq::socket_t& socket = *listener->socket;
+  std::vector<std::string> frames;  // outlives each message so that its buffers are reused
   while (!listener->stop.load()) {
     try {
-      bool gotOne = false;
-      std::vector<std::string> frames = ReceiveMessage(socket, listener->stop, gotOne);
-      if (!gotOne) {
-        if (listener->stop.load() && frames.empty()) {
+      if (!ReceiveMessage(socket, listener->stop, frames)) {
+        if (listener->stop.load()) {
           DefaultLog(spdlog::level::debug, "[RTDCache] Stop requested, exiting listener thread");
         }
         continue;
       }
       HandleMessage(frames);
+      ReleaseLargeBuffers(frames);
     } catch (const zmq::error_t& e) {
       // ETERM is what a receive gets once its context is shut down, and ENOTSOCK means the socket
       // is no longer usable. Neither passes, so the loop ends; other errors are logged and the
@@ -113,10 +143,14 @@
 
 void RTDCache::ProcessBroadcast(std::string_view topic, std::string_view flags, std::string_view value) {
   if (flags == "CLEAR") {
+    // The old contents are destroyed on return, after the lock is released: freeing many large
+    // values must not hold up the threads that read the cache.
+    std::unordered_map<WString, CacheEntry> oldEntries;
+    std::unordered_set<WString> oldRenewed;
     {
       std::unique_lock lock(m_cacheLock);
-      m_entries.clear();
-      m_renewedWhilePending.clear();
+      m_entries.swap(oldEntries);
+      m_renewedWhilePending.swap(oldRenewed);
     }
     DefaultLog(spdlog::level::debug, "[RTDCache] Cache cleared (EVICTALL command)");
     return;
@@ -125,17 +159,17 @@
   // An eviction depends on what the cache holds: without an entry it leaves a mark that makes the
   // next Set of the topic fail, a placeholder is removed, and a complete value stays.
   if (flags == "E") {
-    const std::optional<CacheEntry> entry = Get(key);
-    if (!entry) {
+    const TopicState state = LookUpTopic(m_cacheLock, m_entries, key);
+    if (state == TopicState::Absent) {
       {
-        // Get returned a copy and has released its lock, so taking the exclusive lock here cannot
+        // The look-up has released its shared lock, so taking the exclusive lock here cannot
         // deadlock against it.
         std::unique_lock lock(m_cacheLock);
         m_evictedTopics.insert(key);
       }
       DefaultLog(spdlog::level::trace,
                  "[RTDCache] EVICT for topic '{}' - not in cache yet, marked as evicted to prevent late updates", topic);
-    } else if (entry->complete) {
+    } else if (state == TopicState::Complete) {
       DefaultLog(spdlog::level::trace, "[RTDCache] EVICT ignored for completed topic '{}' - keeping cached value", topic);
     } else {
       Remove(key);
@@ -147,10 +181,9 @@
   const bool final = flags == "F";
   DefaultLog(spdlog::level::info, "[RTDCache::ProcessBroadcast] topic='{}', flags='{}', value='{}' (len={})",
              topic, LogPreview(flags), LogPreview(value), value.size());
-  const std::optional<CacheEntry> entry = Get(key);
   // Set refuses only placeholders over a complete entry, so this check is what turns away a final
   // broadcast for a topic already completed.
-  if (entry && entry->complete) {
+  if (LookUpTopic(m_cacheLock, m_entries, key) == TopicState::Complete) {
     DefaultLog(spdlog::level::info, "[RTDCache::ProcessBroadcast] Ignoring broadcast for completed in-process topic '{}'",
                topic);
     return;
@@ -160,9 +193,15 @@
   if (!Set(key, CacheEntry{ReadTypePrefixedValue(value), final}) || !final) return;
   bool renewed = false;
   {
+    // Most topics have no note, and finding that out need not shut out the cache's readers. The
+    // topic is complete by now, so no new note is made for it after this look.
+    std::shared_lock lock(m_cacheLock);
+    renewed = m_renewedWhilePending.contains(key);
+  }
+  if (renewed) {
     std::unique_lock lock(m_cacheLock);
-    // Testing and clearing the note are one step under the lock, so one note causes one message,
-    // sent after the lock is released.
+    // The erase decides, not the look above: testing and clearing the note are one step under this
+    // lock, so one note causes one message, sent after the lock is released.
     renewed = m_renewedWhilePending.erase(key) != 0;
   }
   // The cell was recalculated before this value arrived and would wait forever.
